The arena behind a parsed document holds more memory than its records need. When a request does not fit the newest block and a new one is opened, the room still free in the old block is lost, even though many later records would fit there. A size hint above the normal maximum also sets the size of every ordinary block that follows, although it is meant for one block. Make leftover room usable for later requests, and keep blocks after a hinted one within the normal maximum, so that large files do not reserve memory needlessly.

The arena has one range of free room, from arena->next to arena->end. When a request does not fit there, ini_arena_alloc either gives the piece a block of its own, if n is more than a quarter of the coming block size, or opens a new shared block. In the second case it overwrites both pointers, and nothing remembers what the previous block still had free. That tail is smaller than n, but n can be as large as size / 4, so the loss can be thousands of bytes.

The second problem is the growth rule. blockSize doubles only while size is below kMaxBlock, and otherwise it is left alone. That is right for a size that reached the maximum by doubling, but not for a size that came from a hint. The comment at the top promises one larger block, yet a hinted size above kMaxBlock is never brought back down. The reader passes eight times the expected input size as its hint, so a moderately large file is enough to get there. A hint between half of kMaxBlock and kMaxBlock goes wrong too, because doubling it overshoots the maximum.

For the leftovers I keep one spare range in the header of the newest shared block. IniArena is declared in the header file and its next and end describe the newest block, so I leave that struct alone, whereas IniArenaBlock is private to this code. Searching every older block for room would recover slightly more, but it would make the slow path depend on the number of blocks. One range costs a single comparison, and when a block retires I keep the larger of its own tail and the spare it already carried.

The spare is tried only after the newest block has failed to hold the request. The common path therefore stays one comparison followed by taking the bytes, and consecutive records still mostly sit next to each other. I also try the spare before the size / 4 test, because a piece that fits in existing room needs neither a block of its own nor a new shared one.

Take three requests of 3000 bytes, then one of 8000, one of 24000 and one of 4096, on an empty arena without a hint. The first block has 16384 usable bytes, and 7384 are free after the first three requests. The 8000 bytes do not fit, and since 8000 is not above 32768 / 4, a block of 32768 is opened. After the 24000 bytes it has 768 free. Today the 4096-byte request opens a third block of 65536. With the spare range it comes out of the 7384 bytes left in the first block, and 3288 of them remain for later.

For the growth rule, take a block size of 4194304 that came from a hint. Today that block leaves blockSize at 4194304, so the next small record that does not fit reserves another four megabytes. With the new rule blockSize becomes 1048576 as soon as the hinted block exists. Likewise, a hinted size of 716800 is followed by 1433600 today and by 1048576 afterwards. Without a hint the sequence stays as it is, since 16384 doubles up to 524288 and then reaches 1048576. A lower blockSize also lowers the size / 4 limit after a hinted block, so a piece of 300000 bytes that fits nowhere gets its own block instead of retiring the newest one.

Taking bytes from a range now happens in two places, and both need the rule that keeps a small record within one cache line. I move that step into a helper, carve, which works on any range and relies on its caller having checked that the bytes fit. It skips to the next line only when the room allows it, exactly as the present code does.

A block made for one large piece needs care, because it becomes arena->blocks when the arena is empty. The next request would then read its spare fields, so they must be set to null, which gives an empty range. When such a block is linked behind the newest one, the newest keeps its place and its spare range. Spare pointers always point into blocks that are still on the list, so releasing the arena should need no extra work, though I still have to check that it does nothing more than free the list.

A test can count blocks with IniTestFailAllocationsAfter, which reports how many allocations were still to succeed. The sequence above should take two allocations instead of three. After a hinted block of four megabytes is full, small records totalling more than 1048576 bytes should need at least two further blocks, where one is enough today. A third case should start with a large piece on an empty arena and follow it with small records, so that the null spare range is exercised.

@@ -5,7 +5,8 @@
 #include "ini/IniAlloc.h"
 
 /* Blocks start small, so that a short file costs little, and double up to kMaxBlock. */
-/* A size hint may ask for one larger block, up to kMaxExpected. */
+/* A size hint may ask for one larger block, up to kMaxExpected; the shared blocks after it keep
+ * to kMaxBlock again. */
 enum {
   kFirstBlock = 16 * 1024,
   kMaxBlock = 1024 * 1024,
@@ -17,10 +18,28 @@
 struct IniArenaBlock {
   IniArenaBlock* next;
   size_t size; /* usable bytes after the header */
+  /* Room left in an older block when this one was opened: [spare, spareEnd). Only the range of
+   * the newest block is used. */
+  char* spare;
+  char* spareEnd;
 };
 
 static size_t header_size(void) {
   return (sizeof(IniArenaBlock) + kAlign - 1) & ~(size_t)(kAlign - 1);
+}
+
+/* Takes n bytes from the room [*next, end); the caller has checked that they fit. */
+static void* carve(char** next, char* end, size_t n) {
+  /* A record small enough for one cache line starts on the next line rather than straddle two:
+   * a lookup reads the record and its name, and should not pay two misses for them. */
+  uintptr_t at = (uintptr_t)*next;
+  if (n <= kCacheLine && (at % kCacheLine) + n > kCacheLine) {
+    uintptr_t aligned = (at + kCacheLine - 1) & ~(uintptr_t)(kCacheLine - 1);
+    if (aligned - at <= (size_t)(end - *next) - n) *next += aligned - at;
+  }
+  void* p = *next;
+  *next += n;
+  return p;
 }
 
 void* ini_arena_alloc(IniArena* arena, size_t n) {
@@ -28,12 +47,18 @@
   n = (n + kAlign - 1) & ~(size_t)(kAlign - 1);
   if (n == 0) n = kAlign;
   if ((size_t)(arena->end - arena->next) < n) {
+    IniArenaBlock* newest = arena->blocks;
+    if (newest != NULL && (size_t)(newest->spareEnd - newest->spare) >= n) {
+      return carve(&newest->spare, newest->spareEnd, n);
+    }
     size_t size = arena->blockSize != 0 ? arena->blockSize : kFirstBlock;
     if (n > size / 4) {
       /* A large piece gets a block of its own behind the newest one, whose room stays usable. */
       IniArenaBlock* own = (IniArenaBlock*)ini_malloc(header_size() + n);
       if (own == NULL) return NULL;
       own->size = n;
+      own->spare = NULL;
+      own->spareEnd = NULL;
       if (arena->blocks == NULL) {
         own->next = NULL;
         arena->blocks = own;
@@ -46,22 +71,20 @@
     IniArenaBlock* block = (IniArenaBlock*)ini_malloc_bulk(header_size() + size);
     if (block == NULL) return NULL;
     block->size = size;
+    /* Of the newest block's leftover and the one it carried itself, the larger stays usable. */
+    block->spare = arena->next;
+    block->spareEnd = arena->end;
+    if (newest != NULL && newest->spareEnd - newest->spare > arena->end - arena->next) {
+      block->spare = newest->spare;
+      block->spareEnd = newest->spareEnd;
+    }
     block->next = arena->blocks;
     arena->blocks = block;
     arena->next = (char*)block + header_size();
     arena->end = arena->next + size;
-    if (size < kMaxBlock) arena->blockSize = size * 2;
+    arena->blockSize = size < kMaxBlock / 2 ? size * 2 : kMaxBlock;
   }
-  /* A record small enough for one cache line starts on the next line rather than straddle two:
-   * a lookup reads the record and its name, and should not pay two misses for them. */
-  uintptr_t at = (uintptr_t)arena->next;
-  if (n <= kCacheLine && (at % kCacheLine) + n > kCacheLine) {
-    uintptr_t aligned = (at + kCacheLine - 1) & ~(uintptr_t)(kCacheLine - 1);
-    if (aligned - at <= (size_t)(arena->end - arena->next) - n) arena->next += aligned - at;
-  }
-  void* p = arena->next;
-  arena->next += n;
-  return p;
+  return carve(&arena->next, arena->end, n);
 }
 
 void ini_arena_expect(IniArena* arena, size_t bytes) {
